The transfer engine can receive a range into banks that the caller supplies, for a read-back that must not touch the library. The transfer tests have no case for this, so a receive that overwrites the player's own programs by mistake would go unnoticed. Add coverage showing that such a receive fills the supplied bank, leaves the library's program bank unchanged, and does not affect where a later ordinary receive stores its objects.

The `receive` helper in `TransferTest` passes a type, two IDs and the `all` flag to `startRange`, then waits for the engine to become idle. `startRange` also takes a fifth argument, a `BankLookup` called `destination` that defaults to `nullptr`. Its declaration says that the objects then go into the destination's banks instead of the library's. The helper has no way to pass that argument, so a test that uses it always exercises the library path. A mistake in the destination path matters more than most, because it would replace programs the player has kept.

I give `receive` an optional last parameter of type `TransferEngine::BankLookup`, also defaulting to `nullptr`, and hand it on to `startRange`. Calls with three or four arguments keep compiling and pass the engine the same null lookup that it gets by default today. The new test could call `startRange` directly and repeat the wait, but that would duplicate the 60-second limit and its assertion for the sake of one argument.

The supplied bank has to contain records already, because `replaceRecord` returns false when a record's opener was not found. An empty `BankIndex` would therefore probably store nothing. A copy of the library's program bank has a record for each ID in the range and is independent of the original. The lookup returns that copy for `typeProgram` and a null pointer for any other type, which is enough because the test does not ask for all objects.

The instrument and the library must differ first, otherwise a receive into the wrong bank would leave no trace. The test stores a program named "Read Back" under ID 150 on the instrument and asserts that the two records are unequal. With the present helper, `receive (typeProgram, 149, 151)` asks the engine to write into the library, so the library's record 150 becomes the instrument's. With the lookup as the fifth argument, the same three IDs go into the copy: the stored count should be 3, records 149 to 151 of the copy should equal the instrument's, and the library should still hold its old record 150. I compare the library's whole stream with one saved beforehand, not just those three records, so that a write to any other program ID is caught too. That comparison uses `EXPECT_TRUE` on equality, because printing the first few bytes of two banks on failure would help nobody.

One more case belongs here: a destination that outlives its run. After the receive into the copy, the test calls `receive (typeProgram, 150, 150)` without a destination and expects the library's record 150 to match the instrument's. If the engine kept the earlier lookup, the library would still hold the old record and the check would fail. This last call should also leave the engine without a lookup that refers to the test's local bank once the test body ends.

@@ -108,10 +108,11 @@
 {
 protected:
     // Starts a range in the store's transfer engine and waits up to 60 s for it to finish. The
-    // assertion fails the test if the engine is still busy then.
-    void receive (int type, int first, int last, bool all = false)
-    {
-        store().transfer.startRange (type, first, last, all);
+    // assertion fails the test if the engine is still busy then. Given a destination, the objects
+    // go into its banks instead of the library's.
+    void receive (int type, int first, int last, bool all = false, TransferEngine::BankLookup destination = nullptr)
+    {
+        store().transfer.startRange (type, first, last, all, std::move (destination));
         ASSERT_TRUE (pumpUntil ([this] { return ! store().transfer.isBusy(); }, 60000));
     }
 };
@@ -145,6 +146,29 @@
     ObjectStore reread (library::folder());
     reread.loadBanks();
     EXPECT_EQ (reread.programs.getName (150), "Changed On Board    ");
+}
+
+TEST_F (TransferTest, AReceiveIntoOtherBanksLeavesTheLibraryAlone)
+{
+    // Program 150 must differ between the two sides, or a write into the wrong bank would not show.
+    midi().sendSysEx (protocol::storeWithName (protocol::CMD_PROGRAM, 150, 0, "Read Back"));
+    settle();
+    ASSERT_NE (store().programs.bank.getRecord (150), instrument->getRecord (typeProgram, 150));
+
+    // A copy of the library's bank has a record in place for every ID the range brings.
+    auto aside = store().programs.bank;
+    const auto libraryStream = store().programs.bank.getStream();
+    receive (typeProgram, 149, 151, false, [&aside] (int type) { return type == typeProgram ? &aside : nullptr; });
+    EXPECT_EQ (store().transfer.getStoredCount(), 3);
+    EXPECT_EQ (store().transfer.getFailure(), "");
+    for (int id = 149; id <= 151; ++id)
+        EXPECT_EQ (aside.getRecord (id), instrument->getRecord (typeProgram, id)) << id;
+    // The whole stream is compared, so a write to any other program would be caught too.
+    EXPECT_TRUE (store().programs.bank.getStream() == libraryStream);
+
+    // The destination counts for its own run only: the next receive goes into the library again.
+    receive (typeProgram, 150, 150);
+    EXPECT_EQ (store().programs.bank.getRecord (150), instrument->getRecord (typeProgram, 150));
 }
 
 TEST_F (TransferTest, NegativeRepliesSkipMissingObjects)
